When the keyboard layout cannot be read, the key Qt reports decides the board's code. Digits are meant to count only on the main row, yet a keypad "(" is still taken for 9, and so are the other US shifted digit symbols for their digits; only "*" is held back. Keypad keys carrying these symbols should do nothing, as the keypad's digits and signs already do. Return, Space, Backspace and the arrows are also listed twice, once per route, so the two lists can drift apart. They should be kept in one place, with their present codes unchanged.

VirtualKeyFor reads the keypad flag once, at the top, and then leaves every case to remember it. The digits 1 to 9 test it, "*" tests it, and so do the four cases for plus, minus, comma and period. The other US shifted symbols do not. Key_Exclam returns '1' and Key_ParenLeft returns '9' whether or not Qt::KeypadModifier is set. The header promises digits only on the main row, so those cases break the rule that their neighbour Key_Asterisk keeps.

The cause is the shape of the function more than one forgotten test. Because the condition is repeated per case, a case without it looks just as finished as a case with it. I could add `keypad ? 0 :` to the remaining eight symbols, but that would lengthen the repetition that let the gap in. One guard that stands before all the main-row keys states the rule once, and any symbol added below it later is covered without further thought.

For a single guard to work, the keys that do answer with the keypad flag set must be dealt with first. These are the letters, F1 to F12, and the keys with a name: Return, Enter, Space, Backspace and the four arrows. None of them tests keypad today, and that has to stay so. Enter on the keypad is the obvious case, and an arrow that Qt reports with the keypad flag also gives its arrow code now. Putting the guard at the very top would silence them all, which nobody wants.

Those named keys are also the second awkward point. VirtualKeyForSymbols opens with a switch over level1 that lists the same eight keys under their X symbols, with the same codes. Nothing ties the two lists together, so a key added to one can easily be missed in the other. Since I have to lift the named keys out of the Qt switch anyway, it makes sense to put them in one table, where each row holds the Qt key, the X symbol and the code. Each route then searches the column it knows.

I considered putting the signs in that table too, and decided against it. The Qt route accepts Key_Equal, Key_Underscore, Key_Less and Key_Greater as the US partners of the four signs, whereas the symbol route is given both levels of a key and so should not need such guesses. A shared table would need a row type that says which route a row is for, and that costs more than it saves. The function keys stay as ranges for a similar reason: the range is one line in each route, and twelve rows would be longer without being clearer.

The order of the tests needs care. In the Qt route the table comes first, then the letters and the function keys, then the guard, then the digits and the switch. The named keys do not overlap with the letters or with F1 to F12, so asking the table first cannot change what any of them gives. In the symbol route the loop takes the exact place of the old switch, ahead of the function-key range, and it still compares level1 only. A named symbol on the second level is therefore ignored by this step, as it is today.

Take Key_ParenLeft with Qt::KeypadModifier. Under the present lines it matches none of the ranges, reaches the switch and returns '9', which is 57. Under the new lines it finds no row in the table, is neither a letter nor a function key, and the guard returns 0. Without the modifier the same key passes the guard and still returns '9'. Key_Enter with the modifier returns vk::Return, 13, both before and after, because its row is found before the guard is reached.

On the symbol side, XKB_KEY_KP_Enter as level1 gives 13 today through the switch and gives 13 from its row afterwards. The keypad's own arrow symbols are different from XKB_KEY_Left and the rest, and they have no case in the present switch. I give them no row either, and the comment on the table says so, because someone who reads "arrows" there might otherwise add them and change what the keypad does under X.

The only result that changes is the one for the eight symbols "!", "@", "#", "$", "%", "^", "&" and "(" when the keypad flag is set: they give 0 where they gave a digit. The "*" and the signs already gave 0 there, so for them the guard only replaces the test in each case. Both signatures stay as they are, so KeyLayout.cpp, which calls the symbol route with false for the keypad, is unaffected. The comment at the head of the file should also mention the shared table.

A test should pin down "(" and "!" with and without the keypad modifier, since that pair shows the rule from both sides. It should also check that Enter and an arrow keep their codes with the modifier set, because a guard moved too high would break exactly those. For the symbol route, one check per table row is enough to catch a row whose two names do not belong together. Existing checks probably cover much of this already, but whether any of them uses a shifted symbol with the keypad flag still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps keys to the board's virtual-key codes along two separate routes. One starts from the key Qt
  * reports and takes US shifted symbols for their digits; the other starts from two X symbols of a
- * key and tries kinds of symbol in a fixed order. Both give 0 for a key without a code, and
- * neither keeps state.
+ * key and tries kinds of symbol in a fixed order. The keys with a name of their own (Return, the
+ * arrows and so on) stand in one table that both routes read. Both give 0 for a key without a
+ * code, and neither keeps state.
  */
 #include "board/KeyMap.h"
 
@@ -12,14 +13,41 @@
 
 namespace kel {
 
+namespace {
+
+// A key as Qt names it and as X does, with its virtual-key code.
+struct NamedKey {
+    int qtKey;
+    std::uint32_t symbol;
+    int code;
+};
+
+// Both routes look here before they ask about the keypad, so its flag never silences these keys.
+// The keypad's own arrow symbols (KP_Left and so on) have no row on purpose.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, XKB_KEY_Return, vk::Return},
+    {Qt::Key_Enter, XKB_KEY_KP_Enter, vk::Return},
+    {Qt::Key_Space, XKB_KEY_space, vk::Space},
+    {Qt::Key_Backspace, XKB_KEY_BackSpace, vk::Back},
+    {Qt::Key_Left, XKB_KEY_Left, vk::Left},
+    {Qt::Key_Up, XKB_KEY_Up, vk::Up},
+    {Qt::Key_Right, XKB_KEY_Right, vk::Right},
+    {Qt::Key_Down, XKB_KEY_Down, vk::Down},
+};
+
+} // namespace
+
 int VirtualKeyFor(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.qtKey == key) return named.code;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key; // same codes as the upper-case letters
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk::F1 + (key - Qt::Key_F1);
+    // Digits and signs, and the symbols standing for them, count on the main row only.
+    if (modifiers.testFlag(Qt::KeypadModifier)) return 0;
     // Qt's digit values are the characters '1' to '9', so they pass through unchanged. Key_0 is
     // left out and ends at the default, 0.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) return keypad ? 0 : key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk::F1 + (key - Qt::Key_F1);
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key;
     switch (key) {
     // The digits' shifted symbols on a US keyboard are still the digit keys.
     case Qt::Key_Exclam: return '1';
@@ -29,41 +57,24 @@
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
     case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return keypad ? 0 : '8';
+    case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_Left: return vk::Left;
-    case Qt::Key_Up: return vk::Up;
-    case Qt::Key_Right: return vk::Right;
-    case Qt::Key_Down: return vk::Down;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vk::Return;
-    case Qt::Key_Space: return vk::Space;
-    case Qt::Key_Backspace: return vk::Back;
     case Qt::Key_Plus:
-    case Qt::Key_Equal: return keypad ? 0 : vk::Plus;
+    case Qt::Key_Equal: return vk::Plus;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore: return keypad ? 0 : vk::Minus;
+    case Qt::Key_Underscore: return vk::Minus;
     case Qt::Key_Comma:
-    case Qt::Key_Less: return keypad ? 0 : vk::Comma;
+    case Qt::Key_Less: return vk::Comma;
     case Qt::Key_Period:
-    case Qt::Key_Greater: return keypad ? 0 : vk::Period;
+    case Qt::Key_Greater: return vk::Period;
     default: return 0;
     }
 }
 
 int VirtualKeyForSymbols(std::uint32_t level1, std::uint32_t level2, bool keypad)
 {
-    switch (level1) {
-    case XKB_KEY_Return:
-    case XKB_KEY_KP_Enter: return vk::Return;
-    case XKB_KEY_space: return vk::Space;
-    case XKB_KEY_BackSpace: return vk::Back;
-    case XKB_KEY_Left: return vk::Left;
-    case XKB_KEY_Up: return vk::Up;
-    case XKB_KEY_Right: return vk::Right;
-    case XKB_KEY_Down: return vk::Down;
-    default: break;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.symbol == level1) return named.code;
     if (level1 >= XKB_KEY_F1 && level1 <= XKB_KEY_F12) return vk::F1 + int(level1 - XKB_KEY_F1);
     // The range takes in the keypad's arrows and Home as well as its digits, so these give 0 with
     // Num Lock on or off. Keypad Enter has already returned above.
